The general settings page lets the user clear the image cache, but its row never says how much space the downloaded pictures take. The user has to confirm without knowing whether there is anything worth clearing, and afterwards only an alert says that something happened.

Show the disk space used by the downloaded pictures on the clear-cache row, in KB, MB or GB, just before the arrow. It should be current when the page opens, when the row is tapped and after clearing finishes. An empty cache shows no figure. The confirmation and feedback texts stay as they are.

The clear-cache row is built in `setupUI` from a title, `SETTING_CLEAR_CACHE`, and a tap action. It then gets a top border and goes into the scroller. Nothing on it depends on the state of the cache, so the row looks the same whether the disk holds a single thumbnail or several hundred megabytes. `onClickClearLine` goes straight to the confirmation sheet, and the completion in `cleanDisk` hides the waiting view and shows an alert. At no point does the user learn how much space is involved.

What is missing is a measurement and a place to show it. The place already exists: `MGLine` has a middle group of items, and with `MiddleAlignment::Right` that group stands just left of the right items. In the standard row the right item is the disclosure arrow, so the size lands where settings rows usually put a value. The right group stays untouched, because replacing it would lose the arrow.

The measurement is harder, because `ImageCache` reports `memoryCost` but has no counterpart for the disk. It does offer `defaultCachePathForKey`, and its files are described as living under one folder, each named by a digest of its key. The parent of any key's path should therefore be that folder. I ask for the path of a fixed key and take `parent_path()`, which avoids spelling out the cache's location a second time here. That the files lie flat in that folder is my reading of the description and should be confirmed against the cache's implementation.

A `diskSize` method on the cache would be the tidier long-term home, and it could run on the cache's own queue. That would widen the interface of a platform class for the sake of one row, so I keep the measurement local to this page. `memoryCost` is no substitute: clearing leaves the pictures in memory alone, so a figure based on it would promise space that the action does not free.

The cost of this choice is that the folder is walked on the main thread. The walk reads directory entries and file sizes, never file contents, and it happens at only three moments: when the page is built, when the row is tapped and when clearing has finished. I expect that to be acceptable for an image cache, but a very large folder on a slow device would be worth measuring. If it proves noticeable, moving the walk to the cache's queue is the natural next step.

The cache writes and deletes files on other threads while the walk runs, so a file can disappear between being listed and being measured. I use the `std::error_code` overloads throughout. A folder that does not exist yet gives an end iterator and a total of 0. An entry whose size cannot be read is skipped, which matters because `file_size` returns the largest `uintmax_t` on failure, and adding that would wreck the total. The figure is a snapshot, and that is enough for a settings row.

For the text I use decimal units and integer arithmetic, always rounding up. Rounding up means that a cache holding even a few bytes reads "1 KB" instead of "0 KB". Kilobytes are shown whole, while megabytes and gigabytes carry one decimal. Each unit is chosen after rounding, so a value just under a boundary moves to the next unit and never reads "1000 KB". Integer tenths also keep the decimal point independent of the global locale.

Take a cache folder with three files of 4,000,000, 8,000,000 and 345,678 bytes. Today the row shows its title and the arrow, and nothing else. With the new code the total is 12,345,678 bytes. Rounded up to kilobytes that is 12,346, which is not below 1000, so the megabyte branch applies. It gives 124 tenths, and the row reads "12.4 MB".

The boundary behaves as intended too. A total of 999,001 bytes rounds up to 1000 kilobytes, so it falls through to megabytes, where it gives 10 tenths and reads "1.0 MB". A total of 2,300 bytes stays in the first branch and reads "3 KB". At the upper end, 999,900,001 bytes gives 10,000 tenths of a megabyte, which is no longer below the limit, so the text becomes "1.0 GB".

For an empty cache I considered "0 KB" and decided to show no middle item at all. The row then looks as it does today, and the figure vanishing after a successful clearing is an unmistakable result. The helper always calls `setMiddleItems`, with an empty list when the total is 0, because otherwise the old figure would remain after clearing. The row stays tappable in that state, since disabling it would be a change of behaviour that nobody needs.

Measuring once in `setupUI` would not be enough. Downloads started by other screens can still finish while this page is open, so `onClickClearLine` measures again just before the sheet asks its question. I leave the sheet's title alone: it comes whole from the string table, and gluing a number onto a translated sentence reads badly in some languages. The units themselves are written the same way in the languages I would expect here, so they need no new keys.

After clearing, the refresh belongs in the completion block, where the cache has already removed its files. Refreshing right after the call to `clearDiskOnCompletion` would race with the deletion and could show the old size. Inside the block it sits under the existing `weak.lock()` check, so a page that has gone is not touched. It also runs before `showAlert`, so the row is right by the time the feedback appears. If a picture is downloaded in between, the row honestly shows what that picture takes.

The helper accepts a null line, because `clearCacheLine_` is only set once `setupUI` has run, while `onClickClearLine` and `cleanDisk` are public and can be called on their own. `setMiddleItems` makes its views at the next layout and probably requests that layout itself. The first figure is set before the row enters the scroller, so the initial layout includes it. The two comments describing the row and the clearing should also mention the figure, so that the next reader knows it covers files on disk and not the pictures in memory.

A test should store a picture with known data, load the page and check that `clearCacheLine()->middleViews()` holds one label with the expected text. It should then run `cleanDisk`, drain the queues and expect no middle views. A second case should open the page with an empty cache and expect none from the start. A third should store another picture after loading, call `onClickClearLine` and expect the larger figure while the sheet keeps its title. Totals on either side of 999,000 bytes would pin the change of unit.

@@ -3,8 +3,16 @@
  * written to the signed-in user or the image cache. Each switch starts from the user's stored
  * value and writes back through changeSignedInUser as soon as it is flipped, with no waiting view.
  * Clearing takes two steps: onClickClearLine asks, and only a confirmation reaches cleanDisk.
+ * The line for clearing shows what the downloaded pictures take on disk, measured when the page is
+ * built, when the line is tapped and when a clearing has finished.
  */
 #include "settings/NormalSettingViewController.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/GlobalData.h"
 #include "core/QVUtils.h"
@@ -16,6 +24,7 @@
 #include "services/WebImageManager.h"
 #include "ui/MGLine.h"
 #include "ui/MGScrollView.h"
+#include "ui/UIColor.h"
 #include "ui/UISwitch.h"
 
 namespace quelto {
@@ -23,6 +32,67 @@
 namespace {
 
 constexpr double kGeneralSpacerHeight = 15;
+constexpr UIColor kCacheSizeColor = UIColor::fromRGB(142, 142, 147);
+
+// Decimal units.
+constexpr std::uintmax_t kKilobyte = 1'000;
+constexpr std::uintmax_t kMegabyte = 1'000 * kKilobyte;
+constexpr std::uintmax_t kGigabyte = 1'000 * kMegabyte;
+
+// Any key will do: only the folder of its file is of interest.
+constexpr const char* kFolderProbeKey = "cache-size";
+
+// What the files of the disk cache take together. The cache may write or remove files meanwhile,
+// so a file that cannot be measured is left out, and a missing folder counts as empty.
+std::uintmax_t diskCacheBytes(const ImageCache& cache) {
+    const std::filesystem::path folder = cache.defaultCachePathForKey(kFolderProbeKey).parent_path();
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    // An error while walking turns the iterator into the end one.
+    for (std::filesystem::directory_iterator entry(folder, walkError), end; entry != end;
+         entry.increment(walkError)) {
+        std::error_code sizeError;
+        const std::uintmax_t bytes = entry->file_size(sizeError);
+        if (!sizeError) {
+            total += bytes;
+        }
+    }
+    return total;
+}
+
+std::uintmax_t unitsRoundedUp(std::uintmax_t bytes, std::uintmax_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+std::string tenthsText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "3 KB", "12.4 MB", "1.0 GB". Rounded up, so that a cache holding anything never shows as 0; the
+// unit is chosen after the rounding, so that "1000 KB" never appears.
+std::string sizeText(std::uintmax_t bytes) {
+    if (const auto kilobytes = unitsRoundedUp(bytes, kKilobyte); kilobytes < 1'000) {
+        return std::to_string(kilobytes) + " KB";
+    }
+    if (const auto tenths = unitsRoundedUp(bytes, kMegabyte / 10); tenths < 10'000) {
+        return tenthsText(tenths) + " MB";
+    }
+    return tenthsText(unitsRoundedUp(bytes, kGigabyte / 10)) + " GB";
+}
+
+// Measures the disk cache and shows its size on `line`; an empty cache shows no figure. There is
+// no line before setupUI has run.
+void showDiskCacheSize(MGLine* line) {
+    if (line == nullptr) {
+        return;
+    }
+    const std::uintmax_t bytes = diskCacheBytes(WebImageManager::sharedInstance().imageCache());
+    MGLine::Items items;
+    if (bytes > 0) {
+        items.emplace_back(sizeText(bytes));
+    }
+    line->setMiddleItems(std::move(items));
+}
 
 }  // namespace
 
@@ -46,6 +116,10 @@
     clearCacheLine_ = getNormalMGLine(NSLocalizedString("SETTING_CLEAR_CACHE"),
                                       weakAction(&NormalSettingViewController::onClickClearLine));
     clearCacheLine_->setTopBorder(kBorderColor, kBorderHeight);
+    // The size stands just left of the arrow, which keeps the right end of the line.
+    clearCacheLine_->setMiddleItemsAlignment(MGLine::MiddleAlignment::Right);
+    clearCacheLine_->setMiddleTextColor(kCacheSizeColor);
+    showDiskCacheSize(clearCacheLine_.get());
     scroller_->addBox(clearCacheLine_);
     // Comes after the last box has been added, so that the layout takes in all of them.
     scroller_->layout();
@@ -98,6 +172,8 @@
 }
 
 void NormalSettingViewController::onClickClearLine() {
+    // Pictures may have been downloaded since the page was built.
+    showDiskCacheSize(clearCacheLine_.get());
     showConfirmationSheet(
         NSLocalizedString("SETTING_CLEAR_CACHE_REMIND"), NSLocalizedString("SETTING_CLEAR_CACHE_REMIND_CONFIRM"),
         NSLocalizedString("SETTING_CLEAR_CACHE_REMIND_CANCLE"),
@@ -111,7 +187,7 @@
 }
 
 // Only the downloaded pictures go: the pictures in memory, the database, the photo and voice
-// files stay.
+// files stay. The size shown on the line counts the same files that go here.
 void NormalSettingViewController::cleanDisk() {
     // The waiting view stays until the cache reports that it has finished. If the page has gone by
     // then, the clearing is still done but no alert appears.
@@ -119,6 +195,8 @@
     WebImageManager::sharedInstance().imageCache().clearDiskOnCompletion([weak = weak_from_this()] {
         if (const auto self = std::static_pointer_cast<NormalSettingViewController>(weak.lock())) {
             self->hideWaittingView();
+            // Measured only now that the files are gone.
+            showDiskCacheSize(self->clearCacheLine());
             QVUtils::showAlert(std::nullopt, NSLocalizedString("SETTING_CLEAR_CACHE_REMIND_FEEDBACK"));
         }
     });
